The drag source always offers the files both as text/uri-list and as plain text, so a test cannot check how a target treats a drag carrying just one of them, or the two in the other order. Add a `--formats=FORMAT,...` option taking `uri-list` and `text`, offered in the order given, with `uri-list,text` as the default. Both options should be accepted in either order ahead of the first file. An unknown format should be reported on stderr and exit with status 2, as an unknown action does. A move of text alone must leave the files in place.

The drag source exists to put a target through the drags that a file manager would start, and a script can already vary the actions through `--offer`. What the script cannot vary is the data. In `mousePressEvent`, the `QMimeData` object always gets `text/uri-list` through `setData` and then the same content through `setText`. Those two calls are unconditional, so each drag carries both formats in that order.

That is a real gap, because a target chooses among the formats it is offered. The comment beside `setText` already names the case that matters: a field that took drops would paste the plain text. With both formats always present, a test that sees an accepted position cannot tell whether the target accepted it because of the URI list or because of the text. Only a drag with a single format separates the two.

The option follows the shape of the one that exists. `--offer` takes comma-separated names and gives the first one a special role, so `--formats` takes comma-separated names too, and their order matters. The two names are `uri-list` and `text`. I prefer these to full MIME types because the program fills in the content itself and has content for these two formats alone. Accepting an arbitrary MIME type would raise the question of what bytes to send for it.

I also consider two flags, one to drop the text and one to drop the URI list. They would allow a contradictory command line that offers nothing, and they could not express an order. A list avoids both problems: `--formats=text,uri-list` is the reversed offer, and an empty value is simply an unknown name.

The choice belongs in `Offer`, next to `actions` and `proposed`, because that struct already travels from `main` into the widget. I add a `QList<Format>` whose default is `UriList` followed by `Text`. A run without `--formats` therefore makes the same two calls on the `QMimeData` object, in the same order as today. The list is implicitly shared, so passing `Offer` by value stays cheap.

The press handler then walks that list and sets the data for each entry. `QMimeData` reports its formats in the order in which they are set, so the order on the command line becomes the order of the offer. Whether a target respects that order is the target's decision, and it is exactly what a script may want to observe. Naming a format twice is harmless, since the second call sets the same data for the same type again.

Moves need more thought. At present, a drag that returns `Qt::MoveAction` unlinks every path, on the reasoning in the header comment that the target has answered that it took the files. With text alone, the target has been given a string and no file list, so a move of it says nothing about the files. Removing them would destroy files that nobody was handed. I therefore make the removal depend on `UriList` being among the offered formats as well.

When both formats are offered, the files are still removed after a move, even if the target happens to read the text. The returned action does not say which format was read, and this is what the program does today. I leave that case alone, and the header comment states the rule for text alone.

Argument parsing has to change too. The loop in `main` recognises `--offer` only when `index == 1`, which is enough for one option but not for two. If I only added a second test on the same index, a script could use one option or the other, never both. The rule I want is that options are read until the first file, and `paths.isEmpty()` expresses that without an extra flag.

This has a small effect on odd command lines. A second argument that begins with `--offer=` straight after the first option is taken as a path today, whereas it will be read as an option and replace the earlier actions. Likewise, a first argument that begins with `--formats=` stops being a path. Neither is a sensible file to drag, since the arguments are turned into file URIs and a script probably passes absolute paths. Once a real file has been given, anything that follows is still a path, whatever it begins with.

Take the arguments `--formats=text /tmp/a` as an example. Under the present loop, the first argument does not start with `--offer=`, so it is pushed into `paths`, and the drag names two files, one of them `--formats=text`. Under the new loop, `formats` holds only `Text`, `paths` holds only `/tmp/a`, and the drag carries plain text with no URI list. Adding `--offer=move` in front lets the target end the drag as a move. The program then still prints `drag 2`, but `/tmp/a` stays on disk.

Errors follow the existing pattern. With `--formats=uri-list,html /tmp/a`, the second name is not known, so the program writes `dragsource: unknown format "html"` to stderr and returns 2 before the `QApplication` is constructed. An empty `--formats=` splits into one empty name and fails the same way, as an empty `--offer=` already does. The message for an unknown action keeps its text and its exit status.

To keep the loop readable, I move the body of the `--offer` branch into a function that fills in the `Offer` and returns false after reporting a bad name, and I write a matching one for the formats. In the action reader, `proposed` is still set from `names.front()`, and only after every name has been checked, so dereferencing that optional stays safe. `main` is left to decide what counts as an option and to return the status.

A test should pin down four things. A run without the new option should still offer both formats, with the URI list first. A run with `--formats=text` should offer no `text/uri-list`, and one with `--formats=uri-list` should offer no plain text. `--offer` and `--formats` should work in either order. Finally, a completed move should remove the files when the URI list is offered and leave them when only text is.

@@ -1,16 +1,19 @@
 // A drag source for the end-to-end tests under X, in a process of its own: a window filling the
 // top left of the screen; pressing the mouse button on it starts a drag of text/uri-list naming
 // the files given on the command line (raw bytes, percent-encoded here), and of the same as
-// plain text, as a file manager does.
+// plain text, as a file manager does; or of those formats alone that --formats names.
 // It runs until it is terminated and prints, one line each, what a script drives the drag by:
 //   pressed                  the press has come, the drag starts
 //   answer WINDOW ACCEPTED   the XDND target WINDOW answered a position: 1 it takes the drop, 0 not
 //   drag ACTION              the drag ended: 0 refused or cancelled, 1 copy, 2 move, 4 link
 // Qt drops only on an answer that took the drop; a release before any answer cancels the drag.
-//   dragsource [--offer=ACTION,...] FILE...
+//   dragsource [--offer=ACTION,...] [--formats=FORMAT,...] FILE...
+// The options come before the first file, in either order.
 // --offer names the actions offered (copy, move, link), the first of them proposed; by default
 // copy,link. A drag that ends as a move removes the files, as a file manager may once the target
 // has answered that it took them.
+// --formats names the formats offered (uri-list, text), in the order of the offer; by default
+// uri-list,text. Text alone hands over no files: a drag of it that ends as a move removes none.
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -21,6 +24,7 @@
 #include <QByteArrayView>
 #include <QDrag>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QWidget>
@@ -52,10 +56,60 @@
   return std::nullopt;
 }
 
+// What the drag carries the names of the files as.
+enum class Format {
+  UriList,  // text/uri-list
+  Text,     // the same, as plain text
+};
+
+std::optional<Format> formatNamed(const QByteArray& name) {
+  if (name == "uri-list") {
+    return Format::UriList;
+  }
+  if (name == "text") {
+    return Format::Text;
+  }
+  return std::nullopt;
+}
+
 struct Offer {
   Qt::DropActions actions = Qt::CopyAction | Qt::LinkAction;
   Qt::DropAction proposed = Qt::CopyAction;
-};
+  QList<Format> formats = {Format::UriList, Format::Text};
+};
+
+// Takes the actions offered from the value of --offer; false, and a line on stderr, when it names
+// an unknown one.
+bool readActions(const QByteArray& value, Offer& offer) {
+  offer.actions = {};
+  const QByteArrayList names = value.split(',');
+  for (const QByteArray& name : names) {
+    const std::optional<Qt::DropAction> action = actionNamed(name);
+    if (!action) {
+      std::fprintf(stderr, "dragsource: unknown action \"%s\"\n", name.constData());
+      return false;
+    }
+    offer.actions |= *action;
+  }
+  offer.proposed = *actionNamed(names.front());
+  return true;
+}
+
+// Takes the formats offered from the value of --formats, in its order; false, and a line on
+// stderr, when it names an unknown one.
+bool readFormats(const QByteArray& value, Offer& offer) {
+  offer.formats.clear();
+  const QByteArrayList names = value.split(',');
+  for (const QByteArray& name : names) {
+    const std::optional<Format> format = formatNamed(name);
+    if (!format) {
+      std::fprintf(stderr, "dragsource: unknown format \"%s\"\n", name.constData());
+      return false;
+    }
+    offer.formats.push_back(*format);
+  }
+  return true;
+}
 
 // Prints each XdndStatus as it comes in, before Qt takes it in: once the line is out, a release
 // that comes after it finds the answer known.
@@ -105,12 +159,23 @@
     }
     auto* drag = new QDrag(this);
     auto* mime = new QMimeData;
-    mime->setData(QStringLiteral("text/uri-list"), uriList);
-    // File managers offer the names as plain text too: a field that took drops would paste it.
-    mime->setText(QString::fromUtf8(uriList));
+    // QMimeData lists the formats in the order they are set.
+    for (const Format format : offer_.formats) {
+      switch (format) {
+        case Format::UriList:
+          mime->setData(QStringLiteral("text/uri-list"), uriList);
+          break;
+        case Format::Text:
+          // File managers offer the names as plain text too: a field that took drops would paste
+          // it.
+          mime->setText(QString::fromUtf8(uriList));
+          break;
+      }
+    }
     drag->setMimeData(mime);
     const Qt::DropAction action = drag->exec(offer_.actions, offer_.proposed);
-    if (action == Qt::MoveAction) {
+    // A target that was offered text alone has taken no files.
+    if (action == Qt::MoveAction && offer_.formats.contains(Format::UriList)) {
       for (const QByteArray& path : paths_) {
         ::unlink(path.constData());
       }
@@ -125,6 +190,7 @@
 };
 
 constexpr QByteArrayView kOfferOption("--offer=");
+constexpr QByteArrayView kFormatsOption("--formats=");
 
 }  // namespace
 
@@ -134,18 +200,17 @@
   QByteArrayList paths;
   for (int index = 1; index < argc; ++index) {
     const QByteArray argument(argv[index]);
-    if (index == 1 && argument.startsWith(kOfferOption)) {
-      offer.actions = {};
-      const QByteArrayList names = argument.mid(kOfferOption.size()).split(',');
-      for (const QByteArray& name : names) {
-        const std::optional<Qt::DropAction> action = actionNamed(name);
-        if (!action) {
-          std::fprintf(stderr, "dragsource: unknown action \"%s\"\n", name.constData());
-          return 2;
-        }
-        offer.actions |= *action;
-      }
-      offer.proposed = *actionNamed(names.front());
+    // After the first file, every argument is a file.
+    if (paths.isEmpty() && argument.startsWith(kOfferOption)) {
+      if (!readActions(argument.mid(kOfferOption.size()), offer)) {
+        return 2;
+      }
+      continue;
+    }
+    if (paths.isEmpty() && argument.startsWith(kFormatsOption)) {
+      if (!readFormats(argument.mid(kFormatsOption.size()), offer)) {
+        return 2;
+      }
       continue;
     }
     paths.push_back(argument);
